The column widths of the tournament table are stated twice, once for the heading and once for the strategy rows, and the two statements must be kept in step by hand. Anyone who widens a column in only one of them gets numbers that no longer line up under their titles. The layout should be stated once, and the printed table must stay exactly as it is today.

tournamentTable builds its text with two separate snprintf calls into the same 160-byte buffer, each followed by table += line. The heading uses "%-9s %7s %9s %14s %11s\n" and each strategy row uses "%-9s %7d %9d %14.3f %11.2f\n". The widths 9, 7, 9, 14 and 11 are therefore written out twice. They have to agree, but nothing enforces that. If someone changes 14 to 16 in the row format alone, the code still compiles, and the median and mean place columns drift two characters to the right of their titles.

The two formats differ only because the heading holds words and the rows hold numbers. If each number is turned into text first, a single format of five %s fields serves both. So I want one file-local function, appendRow, that owns the widths and the buffer and appends the finished line. A second small function, withDecimals, turns a double into text with a given number of decimals. The two counts can go through std::to_string, but the two averages cannot, because std::to_string always prints six decimals for a double.

I also considered keeping both formats and taking the widths from named constants through %*s and %*.3f. That would state each width once, but both calls would then carry five extra arguments, and the order of the columns would still be written twice. Passing text cells is shorter, and it leaves the number of decimals beside the value it belongs to. Both helpers go in an unnamed namespace just above tournamentTable, since only the table needs them and the header does not have to change.

The output has to stay the same character for character. Take a strategy named zephy with 100 entries, 73 survivors, a median ratio of 2.5 and a placeSum of 215. Today %14.3f prints 2.500 after nine spaces, and %11.2f prints 2.15 after seven. With the new code, withDecimals returns "2.500" and "2.15", and %14s and %11s pad them with the same nine and seven spaces. The count 100 gets four leading spaces from %7d today and the same four from %7s. The whole line is 54 characters plus the newline either way. The heading already goes through %s fields, so its text and padding do not move.

Two edge cases deserve care. With no games the map is empty, the loop does not run, and the table is the heading alone, as before. A line is still cut off at 159 characters, because appendRow keeps the 160-byte buffer, and withDecimals has one of the same size, so it cannot shorten a number that would have fitted in the line. The division by t.entries stays inside the loop, so the comment that explains why it is safe still holds. A test should compare the complete text of a small table, heading included, because a check for single numbers would miss a shift in the padding.

@@ -67,6 +67,27 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// The number as text with this many decimals, unpadded: appendRow lines the columns up.
+std::string withDecimals(double value, int decimals) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The heading and the strategies' rows both come through here, so that one format holds the
+// column widths.
+void appendRow(std::string& table, const std::string& strategy, const std::string& entries,
+               const std::string& survived, const std::string& medianRatio, const std::string& meanPlace) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-9s %7s %9s %14s %11s\n", strategy.c_str(), entries.c_str(),
+                survived.c_str(), medianRatio.c_str(), meanPlace.c_str());
+  table += line;
+}
+
+}  // namespace
+
 std::string tournamentTable(const std::vector<std::vector<Outcome>>& games) {
   struct Tally {
     int entries = 0, survived = 0, placeSum = 0;
@@ -85,16 +106,12 @@
     }
   }
   std::string table;
-  char line[160];
-  std::snprintf(line, sizeof line, "%-9s %7s %9s %14s %11s\n", "strategy", "entries", "survived",
-                "median mass x", "mean place");
-  table += line;
+  appendRow(table, "strategy", "entries", "survived", "median mass x", "mean place");
   for (const auto& [name, t] : byStrategy) {
     // A tally is made only when an outcome is added to it, so entries is at least 1 in the
     // division.
-    std::snprintf(line, sizeof line, "%-9s %7d %9d %14.3f %11.2f\n", name.c_str(), t.entries, t.survived,
-                  median(t.ratios), static_cast<double>(t.placeSum) / t.entries);
-    table += line;
+    appendRow(table, name, std::to_string(t.entries), std::to_string(t.survived), withDecimals(median(t.ratios), 3),
+              withDecimals(static_cast<double>(t.placeSum) / t.entries, 2));
   }
   return table;
 }
